The fake central server that answers a question with rows always finishes them with a normal end of result. So the client contract has no case where the central database reports an error after the rows have begun, for example because it interrupts the query. The service only counts rows, so a client that took such an error for the end would hand over a partial count as a good answer. Please cover this on every platform that runs the contract: the call must fail with the server's own error text, whether no row, one row or several hundred rows came first.

AnswerRows plays a server that sends `rows` rows of `row_bytes` bytes and then always closes the result with kEof. The last Send in the session has that packet written into it, so no test can ask for a result that breaks off. The contract therefore says nothing about a server that starts a result correctly and then reports an error.

That gap matters because of how rows are read. When a client fetches rows one by one, the end of the result and a failure usually look alike at the fetch: no further row comes. The client has to ask separately whether an error occurred. If it forgets, QueryRowCount returns the number of rows seen so far, and the caller cannot tell that number from a complete count. The service uses the connection to count rows, so a partial count would pass for a real answer. The interface promises that failures raise std::runtime_error with the client library's message, and this is the promise I want to pin down.

The nearest existing case is ARowOverThePacketLimitFails. There the client itself rejects a packet that is too large, so the error does not come from the server. Its check is also loose on the failing side: for 2 MiB it only requires that the outcome is not "1", and an outcome of "0" would satisfy it. I leave that check as it is, because it serves its own purpose. The new case has to be stricter and look for the server's text in the outcome.

The smallest way to play the new server is to let AnswerRows take its closing packet as a parameter, with kEof as the default. Calls that pass two arguments then get the same session as today. The alternative is a second session function, but it would repeat the login, the column definition and the batching of rows just to change one packet at the end. The lambda captures the packet by value, because the session runs on the fake server's thread after AnswerRows has returned.

The error packet follows the layout of the protocol: 0xff, the code in two bytes with the low byte first, '#', five characters of state and then the text. I use code 1317, which is 0x0525 and so is written as \x25\x05, with state 70100 and the text "Query execution was interrupted". The part before the text holds no zero byte, but I still give its length of 9 explicitly, as the neighbouring packets do. This error fits the situation better than an access refusal, since the login has already succeeded by then.

Two examples show the difference. With AnswerRows(1, 10) the server sends one row and then kEof, and a correct client gives 1. With the interruption as the closing packet the same row arrives, but the next packet starts with 0xff, so the outcome must contain "Query execution was interrupted". A client that ignored the error would give "1", which does not contain that text, and the test would fail and print the row count next to the outcome.

I choose 0, 1 and 300 rows. With 0 the error comes straight after the column definition, so a careless client would report an empty result. With 1 there is exactly one row that could be counted wrongly. With 300 the packet sequence number, which is one byte in the protocol, has wrapped before the error arrives, so the error has to be recognised late in a result too.

The new test needs the same steps as ARowOverThePacketLimitFails: open a connection, start a conversation of 30 s, connect, and turn the count or the failure into a string. I move those steps into one helper that both tests use. Connect stays outside the try block there, so a failed login still escapes as an exception and cannot pass for the expected failure of the query. The connection now closes when the helper returns, which is still before the server is destroyed. The comparison for 900 KiB and 2 MiB keeps its exact condition. I expect the current clients to pass the new case, since the contract already expects them to notice a failure while they read a row.

@@ -55,11 +55,16 @@
 }
 
 const std::string kEof("\xfe\x00\x00\x02\x00", 5);
+// An error packet: 0xff, the code 1317, '#', the state 70100, the text.
+const std::string kInterrupted =
+    std::string("\xff\x25\x05#70100", 9) + "Query execution was interrupted";
 
 // Accepts any login and answers the question with `rows` rows of one text
-// column of `row_bytes` bytes each.
-AnyFakeServer::Session AnswerRows(std::size_t rows, std::size_t row_bytes) {
-  return [rows, row_bytes](SessionLink& link) {
+// column of `row_bytes` bytes each, then the packet `end`: the end of the
+// rows, or an error of the server in its place.
+AnyFakeServer::Session AnswerRows(std::size_t rows, std::size_t row_bytes,
+                                  const std::string& end = kEof) {
+  return [rows, row_bytes, end](SessionLink& link) {
     link.Send(Packet(0, Greeting(false)));
     std::string packet;
     if (!ReadPacket(link, packet)) return;
@@ -79,7 +84,7 @@
         batch.clear();
       }
     }
-    link.Send(batch + Packet(seq++, kEof));
+    link.Send(batch + Packet(seq++, end));
     link.Silence();
   };
 }
@@ -225,6 +230,19 @@
   connection->Disconnect();
 }
 
+// Connects to `server` and counts the rows of one question; gives the count,
+// or the message of the question's failure.
+std::string CountOrFailure(const AnyFakeServer& server) {
+  auto connection = MakeSystemMySqlClient()->NewConnection();
+  connection->StartConversation(std::chrono::seconds(30));
+  connection->Connect(FakeParams(server));
+  try {
+    return std::to_string(connection->QueryRowCount("select c from t"));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 // The rows are read one at a time: a long result is counted (its size is
 // no limit), a single packet over the client's limit of 1 MiB is an error.
 TEST_P(MySqlClientResult, CountsEveryRowOfALongResult) {
@@ -238,16 +256,19 @@
 TEST_P(MySqlClientResult, ARowOverThePacketLimitFails) {
   for (const std::size_t bytes : {std::size_t{900} * 1024, std::size_t{2} * 1024 * 1024}) {
     auto server = GetParam()->serve(AnswerRows(1, bytes));
-    auto connection = MakeSystemMySqlClient()->NewConnection();
-    connection->StartConversation(std::chrono::seconds(30));
-    connection->Connect(FakeParams(*server));
-    std::string outcome;
-    try {
-      outcome = std::to_string(connection->QueryRowCount("select c from t"));
-    } catch (const std::runtime_error& e) {
-      outcome = e.what();
-    }
+    const std::string outcome = CountOrFailure(*server);
     EXPECT_EQ(outcome == "1", bytes < 1024 * 1024) << bytes << ": " << outcome;
+  }
+}
+
+// An error of the server in place of the end of the rows is the call's
+// failure: the rows that came before it are no answer.
+TEST_P(MySqlClientResult, AnErrorInPlaceOfTheEndFails) {
+  for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+    auto server = GetParam()->serve(AnswerRows(rows, 10, kInterrupted));
+    const std::string outcome = CountOrFailure(*server);
+    EXPECT_NE(outcome.find("Query execution was interrupted"), std::string::npos)
+        << rows << ": " << outcome;
   }
 }
 
